The position reported while a mobile unit's database plays can fall outside 0 to 100, and a value that is not a number becomes an arbitrary integer. The container should get a whole percent from 0 to 100, and no position event for NaN.

PositionAsPercentage rounds the float with std::nearbyint, casts the result to int32_t and passes it to New2MBBlockLoaded. Nothing between the parameter and the event checks that the value is a percentage. A position of 104.2 reaches the container as 104, and -3.0 reaches it as -3. NaN, infinity or a value too large for int32_t is worse, because converting it is undefined behaviour in C++; on x86 the result is typically -2147483648. The MobileUnitDatabaseEvents interface describes the value as the position in percent after each record, so a container is probably entitled to treat the number as a point on a 0 to 100 scale. Whether a database implementation can currently produce such values, for example by dividing by a stale or zero record count, still has to be checked.

I want the correction here, because this function turns the float into the integer that the container receives, whichever database raised it. I clamp before rounding and casting, so the cast only sees values between 0 and 100, and both infinities go to the matching end. Clamping after the cast would be too late, since the undefined conversion would already have happened. NaN needs its own test because std::clamp does not bring it into range. I prefer to raise no event for NaN over reporting 0, since 0 would tell the container that play is back at the start, which the database never said.

Values already within the scale must keep their present results, including the rounding of halves: 2.5 still gives 2 and 3.5 still gives 4 under the default rounding mode. Slight overshoots such as 100.4 and -0.4 already round to 100 and 0, and they still do. With the new code 104.2 gives 100, -3.0 gives 0, and NaN raises no New2MBBlockLoaded at all. The second and third arguments of the event stay 0.

A test should pin down the two halves, both ends of the scale, one value beyond each end, positive infinity, and the absence of an event for NaN. The comment above the function has to mention the limits and the NaN case, because a container author would notice both.

@@ -13,9 +13,24 @@
 #include "readerctl/core/DisplayService.h"
 #include "readerctl/unitlink/UnitLink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mor::readerctl {
+
+namespace {
+
+// The whole percent nearest to a position, a half to the even neighbour; none for NaN. The value
+// is limited to 0 to 100 before the conversion, which is undefined for one that does not fit.
+std::optional<int32_t> WholePercent(float value) {
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    return int32_t(std::nearbyint(std::clamp(value, 0.0f, 100.0f)));
+}
+
+} // namespace
 
 MobileCallRelays::MobileCallRelays(ControlContext& control, UnitLink& link)
     : m_control(control), m_link(link) {}
@@ -68,10 +83,12 @@
     }
 }
 
-// Under the default rounding mode 2.5 is reported as 2 and 3.5 as 4.
+// Under the default rounding mode 2.5 is reported as 2 and 3.5 as 4. A position below 0 or above
+// 100 is reported as 0 or 100, and NaN is not reported.
 void MobileCallRelays::PositionAsPercentage(float value) {
-    // To the nearest whole number, a half to the even neighbour.
-    m_control.Raise().New2MBBlockLoaded(int32_t(std::nearbyint(value)), 0, 0);
+    if (const std::optional<int32_t> percent = WholePercent(value)) {
+        m_control.Raise().New2MBBlockLoaded(*percent, 0, 0);
+    }
 }
 
 void MobileCallRelays::PositionFilePlay() {
